Some maintenance action tests handle their own setup failures badly. The two autostart tests never check that their temporary configuration folder was made, and they reset XDG_CONFIG_HOME only on their last line. A failed check therefore leaves the variable pointing at a deleted folder, and a value set before the run is lost. The settings page test ignores whether its manual removal of the autostart entry worked. The refused restore test does not verify its junk file and says little when it fails. Such failures should stop the test with a useful reason and leave the environment as it was.

Both autostart tests begin by making a QTemporaryDir and putting its path into XDG_CONFIG_HOME, and both call qunsetenv as their final statement. That is fine while everything passes. QVERIFY, however, returns from the test function on failure, so any failed check in between skips the qunsetenv. The QTemporaryDir is still destroyed, and the variable then names a folder that no longer exists for whatever runs next in the same process.

The passing path has a smaller fault as well. Suppose the tests start with XDG_CONFIG_HOME set to /home/dev/cfg. After autorunCheckBox the variable is unset instead of holding /home/dev/cfg again. With the new lines the earlier value is read before it is replaced and written back at the end, whether the test passes or fails. If the variable was unset at the start, it ends unset, as it does today on the passing path.

The unchecked folder matters more. If QTemporaryDir cannot create its folder, path() is empty and the present qputenv stores an empty string. An empty XDG_CONFIG_HOME is normally treated like a missing one, so the autostart entry would probably land in the real configuration of whoever runs the tests. The test has to stop before autorunClicked or the page's check box gets that far, and it should give the system's reason for the missing folder.

I put the variable and the folder into one small class, ConfigHome, whose destructor does the restoring. A local object is destroyed on every return from the test function, including the early return inside QVERIFY, so no check can bypass it. The alternative is to save and restore the variable in the fixture's per-test hooks, but that would involve tests which do not set the variable at all. Keeping it local shows at the top of each autostart test that it needs a private configuration folder.

The constructor cannot fail the test itself, because the QtTest macros return only from the function they stand in. So it changes the variable only when the folder is valid, and it exposes isValid() and errorString(). Each of the two tests then calls QVERIFY2 straight after creating the object. With an invalid folder the variable keeps its earlier value and the test ends there with the error string, before the shop or the page is even built. ConfigHome also offers path(), so the later uses of config.path() need no change.

Destruction order deserves a thought. ConfigHome is declared first in both tests, so it is destroyed last, after the shop and the page. The variable therefore stays in place slightly longer than it does now, until those objects are gone. That is the safer order, because nothing in their destructors can then see a different configuration folder.

In settingsPageButtons the entry is deleted by hand so that the click on fukucunChk has to write it again. The result of QFile::remove is ignored. If the removal failed, the old file would still be there and the following QVERIFY on its existence would pass even if the click wrote nothing. Wrapping the removal in QVERIFY makes that later check mean what its comment says.

The refused restore test has a similar gap. It opens the junk file with a plain QVERIFY, which reports only the expression, and it ignores the result of write. On a full disk the file could be shorter than 4096 bytes, perhaps empty, and the test would quietly exercise another input. The new lines require write to return 4096 and flush to succeed, and they report errorString() otherwise. The flush belongs in the same check because QFile buffers its writes, so an error may appear only then.

Before the restore runs, I also ask Maintenance::checkBackup about the junk file and expect false together with a non-empty reason. Its declaration promises both: a backup must open with the store key, and the second argument receives the reason. For 4096 bytes of 'z' the answer must be a rejection. This separates a fault in the check from a fault in the action's message, which the present test would report in the same way.

The last weakness is shown.last(). If the action showed no text at all, the list would be empty and last() would be invalid, ending in an assertion or undefined behaviour instead of a normal test failure. A QVERIFY that the list is not empty comes first now. The comparison itself keeps its startsWith, but a mismatch prints the actual text: if the box said only "数据库恢复成功！", the present line reports a false expression, while the new one reports that message. Every existing expectation stays, so a correct program passes as before.

@@ -18,6 +18,36 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A temporary XDG_CONFIG_HOME for the tests that write the autostart entry. The destructor puts
+// the earlier value back, so a check that fails halfway leaves nothing behind for the next test.
+// Without a valid folder the variable is left alone. A test checks isValid() before it goes on,
+// so that no entry ends up in the real configuration of the user.
+class ConfigHome {
+public:
+    ConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (m_dir.isValid())
+            qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Around each slot, init fixes the clock at 10:00 on 2026-03-14, so dated backup names are
 // predictable. It also scripts every message box.
@@ -129,13 +159,19 @@
     MaintenanceActions actions(shop.store(), shop.path(), &page);
     const QString junk = shop.file(u"junk.nBAK"_s);
     QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    QVERIFY2(f.write(QByteArray(4096, 'z')) == 4096 && f.flush(), qPrintable(f.errorString()));
     f.close();
+    // The check itself turns the file down and says why.
+    QString why;
+    QVERIFY(!Maintenance::checkBackup(junk, &why));
+    QVERIFY(!why.isEmpty());
     actions.setOpenChooser([&](QWidget *, const QString &, const QString &) { return junk; });
     actions.restore();
     const QStringList shown = Msg::takeShown();
-    QVERIFY(shown.last().startsWith(u"恢复出错，请重新尝试操作！"_s));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.last().startsWith(u"恢复出错，请重新尝试操作！"_s), qPrintable(shown.last()));
     QCOMPARE(shop.scalar(u"select name from goods"_s).toString(), u"茶"_s);
 }
 
@@ -185,8 +221,8 @@
 // Switching it on and off shows no message.
 void TestMaintenanceActions::autorunCheckBox()
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigHome config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     TestShop shop;
     QWidget page;
     MaintenanceActions actions(shop.store(), shop.path(), &page);
@@ -202,7 +238,6 @@
     actions.autorunClicked(false);
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(Msg::takeShown().isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // With full rights, all three maintenance buttons are enabled. The page's own maintenance object
@@ -210,8 +245,8 @@
 // removes the autostart entry.
 void TestMaintenanceActions::settingsPageButtons()
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigHome config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     TestShop shop;
     const Access access(u"店长"_s, RightsLevel::Full);
     SettingsPage page(PageContext{shop.store(), access, shop.path(), nullptr, u"系统设置"_s});
@@ -243,12 +278,12 @@
     QVERIFY(page.runchk->isChecked());
     QVERIFY(QFileInfo::exists(entry));
     // Removed by hand, so that the next click has to write the entry again.
-    QFile::remove(entry);
+    // An entry that stayed would let the check after that click pass for nothing.
+    QVERIFY(QFile::remove(entry));
     page.fukucunChk->click();  // shares the handler: written again while runchk is ticked
     QVERIFY(QFileInfo::exists(entry));
     page.runchk->click();
     QVERIFY(!QFileInfo::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_MAIN(TestMaintenanceActions)
